Looking up a list entry in `atlas_sources` trusts the pixel address alone when the image is read through a recipe. An entry with a different width or height gets the filed image's size and hash. An image newly passed to `of` at a reused address can inherit an older image's data. Lookups should reflect the entry's own size and the latest image, otherwise atlas images are matched or read wrongly.

`by_pixels_` files each image that has a recipe under its pixel pointer, and `of(const ImageData&)` returns the filed `atlas_source` as soon as the address matches. Nothing else in the entry is looked at. An entry that isn't filed is treated differently, because its `width` and `height` come from its own fields. `ImageData` is only a view of pixels, so two entries may share `data` and still differ in size, and the result then depends on the pixel format behind the pointer.

Take a luminance image of 4 by 4 and an entry with the same `data`, but `width` 4 and `height` 2. At present the lookup returns a source of 4 by 4 with the hash of the whole image. The same kind of entry over RGB pixels gives 4 by 2. With my change, the luminance entry also gives 4 by 2, keeps the one-channel recipe and gets a hash computed for that size. Since the hash covers the size as well as the compared bytes, the entry can then match an equal image of 4 by 2, which the present hash practically rules out.

The second weakness is in the filing itself. Container ids are never reused, but addresses can be once an image is destroyed. `emplace` does nothing if the key exists, so a second luminance image at the same address leaves the old size, recipe and hash in place. If the newcomer is RGB, nothing touches the map at all, and an entry made from it is still read with one channel a pixel. I use `insert_or_assign` for images with a recipe and erase the address for the others that reach this point, so the most recently examined image wins. Whether any caller really releases images while an `atlas_sources` is alive still has to be checked, but the correction costs only one map operation per new image.

I considered treating a size mismatch as a miss, so that the entry falls through to the plain path. That would be wrong, because one-channel pixels would then be read as RGB or RGBA. The recipe belongs to the pixels and has to survive a different size, while the size and hash belong to the entry. For the same reason `hasAlpha` is only copied from the entry when there is no recipe, since a recipe always yields three bytes a pixel. When both sides agree, I still return the filed source, so the usual entries made with `entryOf` cost no second hash.

A test should look up a luminance image through an entry of half its height and check the size, the recipe and a hash that differs from the full image's. It should also check that an entry of the full size still returns the filed hash. Address reuse is hard to force through the allocator. A test could instead give the same store a new format and pass it in through another container, if the image class allows that.

@@ -191,23 +191,34 @@
         }
     }
     found.hash = hashOf(equality_, found);
+    // Container ids are never reused, but addresses are: what was filed here for an image that is
+    // gone by now must not answer for this one.
     if (found.recipe.channels != 0)
-        by_pixels_.emplace(found.pixels, found);
+        by_pixels_.insert_or_assign(found.pixels, found);
+    else
+        by_pixels_.erase(found.pixels);
     source = found;
     return source;
 }
 
 atlas_source atlas_sources::of(const ImageData& image) const {
-    // An entry of other origin is taken as RGB or RGBA from its own fields, and is hashed only
-    // when it has pixels.
+    // The size is always the entry's own. The filed image tells how the pixels are read, and its
+    // hash holds only for its own size; an entry of another size over the same pixels is hashed
+    // anew. An entry of other origin is taken as RGB or RGBA from its own fields, and is hashed
+    // only when it has pixels.
     const auto known = by_pixels_.find(image.data);
-    if (known != by_pixels_.end())
+    const bool has_recipe = known != by_pixels_.end();
+    if (has_recipe && known->second.width == image.width && known->second.height == image.height)
         return known->second;
     atlas_source source;
     source.pixels = image.data;
     source.width = image.width;
     source.height = image.height;
-    source.hasAlpha = image.hasAlpha;
+    // A recipe gives RGB, whatever the entry says about alpha.
+    if (has_recipe)
+        source.recipe = known->second.recipe;
+    else
+        source.hasAlpha = image.hasAlpha;
     if (source.pixels != nullptr)
         source.hash = hashOf(equality_, source);
     return source;
